In a capcode pair shown as "Long", choosing a mail-drop alert for the first slot also stores it for the second slot, but the second slot's list keeps its old choice. That list should show the alert now stored for it, so the window does not contradict the image.

`cboMailAlert_Click` passes `pair_shows_long(form_, slot)` to `store_mail_alert`, which, when that flag is true, gives the next slot the same enable bit and length. The handler stops there, so the image has changed for two slots while only the list the user touched shows the new value. The `cboMailAlert` list of `slot + 1` keeps its earlier item until `read_MailAlert` fills the lists again. The stale item could surface if the pair goes back to "Short" without such a refill; whether the length switch does one still has to be checked.

Take slots 2 and 3 as a "Long" pair with both lists on "Beep", index 1. Choosing "16 sec", index 3, in list 2 stores sixteen seconds for both slots, yet list 3 still shows index 1. With the change, list 3 moves to index 3 as soon as the store is done. If slots 2 and 3 are a "Short" pair instead, the same choice writes slot 2 alone, and list 3 is left as it is.

I could copy `list->currentIndex()` straight into the second list, but I prefer to read the alert back from the image. `read_MailAlert` already does exactly that for each slot, including the -1 for an alert with no item, so both callers can share one helper and the list shows what is really stored. The helper goes through `select_quietly`, because a plain `setCurrentIndex` would run the change handler for the second slot and store the same alert a second time. `read_MailAlert` still sets and restores `suppressClick` around its loop.

`pair_shows_long` is true only for the even slot of a pair, so `slot + 1` is at most 15 and needs no extra bounds check. A missing second list is skipped by `select_quietly`. A test should pick an alert in list 2 of a "Long" pair and expect list 3 to match both list 2 and `mail_alert` of slot 3. It should also make a choice in a "Short" pair and expect the neighbouring list to stay unchanged.

@@ -39,6 +39,13 @@
     if (!box) return;
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// Shows the mail-drop alert the image holds for `slot` in its list, storing nothing.
+void show_stored_mail_alert(const Form1& form, int slot) {
+    const auto choice = mail_alert(form.image(), slot);
+    // An alert the image does not hold shows no item.
+    select_quietly(form.ctl<QComboBox>(QStringLiteral("cboMailAlert"), slot), choice ? static_cast<int>(*choice) : -1);
 }
 
 } // namespace
@@ -251,7 +258,10 @@
     if (!list || list->currentIndex() < 0) return;
     // The list position is cast straight to MailAlert, so the items must stay in that enum's
     // order.
-    store_mail_alert(form_.image(), slot, static_cast<MailAlert>(list->currentIndex()), pair_shows_long(form_, slot));
+    const bool long_pair = pair_shows_long(form_, slot);
+    store_mail_alert(form_.image(), slot, static_cast<MailAlert>(list->currentIndex()), long_pair);
+    // The store wrote the second slot of a "Long" pair too, so that slot's list follows.
+    if (long_pair) show_stored_mail_alert(form_, slot + 1);
 }
 
 void AlertsEditor::chkMailAlert_Click() {
@@ -273,12 +283,7 @@
     // fill leaves it set.
     const bool was = form_.suppressClick;
     form_.suppressClick = true;
-    for (int k = 1; k < kCapcodeSlots; ++k) {
-        const auto choice = mail_alert(form_.image(), k);
-        // An alert the image does not hold shows no item.
-        select_quietly(form_.ctl<QComboBox>(QStringLiteral("cboMailAlert"), k),
-                       choice ? static_cast<int>(*choice) : -1);
-    }
+    for (int k = 1; k < kCapcodeSlots; ++k) show_stored_mail_alert(form_, k);
     form_.suppressClick = was;
 }
 
